The unit tests for the bzip2 rebuild check only ever expect it to accept a record. A check that wrongly approved a bad record would go unnoticed, and that approval is what says a restore will return the input's own bytes. Please cover refusals too: a differing byte, a wrong patch, and data, input or rebuilt stream ending too early, next to records that must still match.

`bzip2_rebuild_matches` runs the restore's rebuild and compares it with the input. Its contract is that it returns true only when exactly `compressed_length` bytes come out equal. The tests probably ask it only about records that should match, so a version that always answered true would most likely pass them. The neighbouring failure test ends with `kBzip2WriteError` from `bzip2_recompress`. That pins a result code of the rebuild, but says nothing about the comparison built on top of it.

I want one table of records in which each refused case is wrong in a single respect. The function takes two readers, and a `MemoryReader` keeps its position, so every case needs fresh ones. A small `rebuild_matches` helper next to `restore` creates both readers and keeps the table loop short. Looking at result codes through `restore` instead would not do, because a rebuild can finish with 0 and still produce bytes that differ from the input.

Take a stream from libbzip2 whose byte at `stream.size() / 2` is flipped with `0x01`. With an entry holding the changed byte at that offset, the rebuild equals the changed input and the answer must be true. With an empty penalty list, the rebuild yields libbzip2's own byte there, so the answer must be false. The same entry used against the unchanged stream must also give false, because it patches in a byte that the input does not have. At present, no test asks for either of the two false answers; the new test expects true, false and false.

The length cases need more care, since two faults at once would hide which one was detected. For a rebuild that ends early I ask for `stream.size() + 1` bytes and append one byte to the input, so the input is long enough and only the rebuild falls short. For an input that ends early I drop its last byte and still ask for the full stream length. For missing data I claim `data.size() + 1` decompressed bytes, which the reader cannot deliver. Two accepted cases balance these: the longer input must match when only `stream.size()` bytes are asked for, and the shortened input must match over its own length. Without them, a check that insisted on equal total sizes would pass the refusals while rejecting valid records inside a larger file.

All expected answers follow from the documented contract, so production code needs no change. The stream is built by libbzip2 in the test itself, and the offsets are derived from its size, so no compressed length is hard-coded. `SCOPED_TRACE` names the failing case, which matters here because the assertion only compares two booleans. Level 9 is enough for the whole table, as the cases concern the comparison and the lengths, not the block size.

@@ -57,6 +57,14 @@
   MemoryReader d{data};
   *rc = bzip2_recompress(std::ref(d), db, level, cb, penalties, append_to(out));
   return out;
+}
+
+// Asks whether db bytes of data rebuild the first cb bytes of original. Both readers start afresh on
+// each call.
+bool rebuild_matches(const Bytes& data, uint64_t db, int level, uint64_t cb, const Bytes& penalties,
+                     const Bytes& original) {
+  MemoryReader d{data}, s{original};
+  return bzip2_rebuild_matches(std::ref(d), db, level, cb, penalties, std::ref(s));
 }
 
 // One penalty as stored: the offset in four big-endian bytes, then the value. entry(3, 1) is 0, 0,
@@ -334,6 +342,40 @@
   int rc = bzip2_recompress(std::ref(d), data.size(), 9, stream.size(), {},
                         [](const uint8_t*, size_t) { return false; });
   EXPECT_EQ(rc, kBzip2WriteError);
+}
+
+TEST(Bzip2Record, RebuildMatchNeedsEveryByteEqual) {
+  Bytes data = compressible(20000, 9);
+  Bytes stream = libbzip2_compress(data, 9);
+  const size_t at = stream.size() / 2;
+  Bytes changed = stream;
+  changed[at] ^= 0x01;
+  Bytes patch = entry(static_cast<uint32_t>(at), changed[at]);
+  Bytes shorter(stream.begin(), stream.end() - 1);
+  Bytes longer = stream;
+  longer.push_back(0);
+  // Each refused case is wrong in one respect only.
+  struct Case {
+    const char* name;
+    const Bytes& original;
+    uint64_t db, cb;
+    Bytes penalties;
+    bool matches;
+  } cases[] = {
+      {"equal", stream, data.size(), stream.size(), {}, true},
+      {"patched", changed, data.size(), stream.size(), patch, true},
+      {"patch_missing", changed, data.size(), stream.size(), {}, false},
+      {"patch_wrong", stream, data.size(), stream.size(), patch, false},
+      {"bytes_after_stream", longer, data.size(), stream.size(), {}, true},
+      {"rebuild_ends_early", longer, data.size(), longer.size(), {}, false},
+      {"prefix_only", shorter, data.size(), shorter.size(), {}, true},
+      {"original_ends_early", shorter, data.size(), stream.size(), {}, false},
+      {"data_ends_early", stream, data.size() + 1, stream.size(), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rebuild_matches(data, c.db, 9, c.cb, c.penalties, c.original), c.matches);
+  }
 }
 
 TEST(Bzip2Record, PrefixRestoreConsumesAllItsData) {
